The constant pool tests check the index that sortByUse writes into the sorted entries, but not the index that a ConstantPool::handle reports afterwards. Constant loads size themselves from that handle, so the tests should pin its index after a sort and after a later re-sort.

The equal-counts test throws away every handle that pool.add returns and looks at the outcome only through the vector from sortByUse, where entry->index must match the position. The compiler does not use that vector to size a load. An OpConst instruction keeps the handle it got when the constant was added, and its size() is 2 or 3 bytes depending on whether handle.index() is below 256. If a handle ever kept a copy of the index instead of reading the entry, the checks on the vector would still pass.

The cheapest sharpening is to keep the handle of 0.5f in that test. The pool there holds 43 entries. 7000 is used twice and takes index 0, the other 39 integers take 1 to 39, and 0.5 lands on 40. Under the present lines nothing asks the handle for that number; with the new check, half.index() has to be 40. A handle stuck at the initial index 0 would fail.

One sort does not show that the handle follows later changes, so I also want a small test that sorts twice. It adds the integer 5 once and "w" twice, which must give "w" index 0 and 5 index 1. Two more uses of 5 raise its count to three against two, and after the next sort the same two handles must report 0 for 5 and 1 for "w". Each constant has index 1 in one of the rounds, so neither can pass merely because an index starts at zero.

I considered going through OpConst and checking size() directly, but that needs more than 256 constants to cross the boundary, and it would test the instruction rather than the pool. Asking the handle keeps the failure close to its cause. Only the tests need to change, because index() already reads through the pointer to the entry, and entries do not move while the pool exists.

@@ -113,10 +113,12 @@
         pool.add(i * 1000);
     pool.add(std::string("\xE9"));
     pool.add(std::string("z"));
-    pool.add(0.5f);
+    const ConstantPool::handle half = pool.add(0.5f);
     pool.add(7000); // used twice: first
     const auto sorted = pool.sortByUse();
     ASSERT_EQ(sorted.size(), 43u);
+    // The handle was taken before the sort and still reports the position the sort assigned.
+    EXPECT_EQ(half.index(), 40u);
     EXPECT_EQ(sorted[0].constant->text(), "7000");
     EXPECT_EQ(sorted[1].constant->text(), "1000");
     EXPECT_EQ(sorted[39].constant->text(), "40000");
@@ -127,6 +129,23 @@
     // sortByUse also rewrites each entry's index to its position in the sorted result.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i].entry->index, i);
+}
+
+TEST(ConstantPool, HandlesReportTheIndexOfTheLatestSort)
+{
+    ConstantPool pool;
+    const ConstantPool::handle number = pool.add(5);
+    const ConstantPool::handle word = pool.add(std::string("w"));
+    pool.add(std::string("w"));
+    pool.sortByUse();
+    EXPECT_EQ(word.index(), 0u);
+    EXPECT_EQ(number.index(), 1u);
+    // Two more uses make the integer the most used entry, so the next sort swaps the indexes.
+    pool.add(5);
+    pool.add(5);
+    pool.sortByUse();
+    EXPECT_EQ(number.index(), 0u);
+    EXPECT_EQ(word.index(), 1u);
 }
 
 TEST(ConstantPool, LongStringsGetAChunkEach)
